The tests of ReadingsOf and OnlyReading are looser than what path_readings.h promises. Distinctness is checked for a single path, the cases for dropped parameters and for an encoded ? or # do not say which readings they expect, and several documented promises are not tested directly: a final slash, the spelling of needed escapes, and wishes such as case or "+" that add no reading. Please pin these down, including readings that appear only after several steps and the agreement of the two functions on plain paths. A lost or extra reading can change whom the gate lets in.

ReadingsOf promises a set of readings, and the gate depends on that set being complete. A missing reading means that some server behind the gate may understand a path in a way that nobody checked. The tests are therefore most useful when they state the whole set, and least useful when they only say that one member is in it.

Two tests here are of the weaker sort. DotsMayAppearWhenParametersGo reads "/a/..;x/b" and only asks that the result contains the single component b. AnEncodedQuestionMarkOrNumberSignMayEndThePath asks for two readings, one of them a alone, but describes the other merely as having size two.

The header allows me to work out the full answer for "/a/..;x/b". The path as sent gives a, ..;x and b. Dropping the parameter gives a, .. and b, and resolving the dots in that gives b. Ending the path at the semicolon gives a and .., which resolves to no components at all. That makes five readings, and no other step applies, because the path has no escape, no backslash and no empty component.

Under the present check, a result that had lost the reading a and .., or the empty one, would still pass as long as b was there. With UnorderedElementsAre over all five, losing any of them fails, and so does an extra one. The order stays open, because the header only promises that the first reading is the closest to what was sent.

For the encoded marks, take "/a%3Fx/b". SizeIs(2) is satisfied by a?x and b, but equally by a%3Fx and b, or by any other pair of components. The mark is not among the bytes that IsPlainInPath lists as plain, so its escape is a needed one and is decoded from the start. If the undecoded text were kept as well, decoding would make a third reading, and the present check already allows only two. So the exact expectation a?x and b follows from what is already asserted together with the header. The same reasoning gives a#x for %23.

To say that, the loop needs to know which character each escape stands for. Iterating over pairs of escape and mark keeps the three cases in one place, and the failure message still names the escape. Splitting the test into three would repeat the same two lines without gaining anything.

AreDistinct has a different weakness: it states something general and tries it on one path, "/a%2F..%2F/b;c". Duplicates are most likely where two rows of steps arrive at the same components, and which rows meet depends on the path. I want the same check over an assortment that covers each step: decoding, encoded slashes, backslashes, merging, dots, parameters, an ending mark and a leading host. The existing demand for more than five readings of the original path stays, since it shows that this path really offers many chances for repetition.

One trap lies in the Read helper, which turns a refusal into the single reading "refused". A refused path would then look perfectly distinct. So the loop first asserts that ReadingsOf gives something for the path, and only then sorts and compares.

That assortment also serves the promise that a slash at the end of a path makes no difference. Each path can be read with and without a final slash, and the two results must hold the same readings. For "/a;x/b" and "/a;x/b/", both must give a;x and b, a and b, and a alone. The root has to stay out of the assortment, because adding a slash to "/" gives "//", where the second slash is more than a slash at the end and OnlyReading is already expected to refuse. I note at the array that none of its paths ends with a slash, so that whoever extends it keeps to that.

The header also says what makes no difference or is deliberately ignored. "%c3", "%C3" and the bare byte are not told apart, so "/%C3%A9", "/%c3%a9" and the raw bytes must each give exactly one and the same reading. The lower-case "%2f" belongs here too, and comparing it with "%2F" covers an escape that leads to more than one reading. On the other side are the wishes of servers that are not seen: ignoring case, "+" for a blank, dots or blanks at the end of a name, and Unicode normalisation. Exact single readings for "/Photos/a+b", "/a./b%20/..." and an e with a combining accent keep somebody from adding such a reading without noticing that the documented limits have moved.

Rows of steps deserve cases of their own, because the header promises the steps in any order and as often as they change something. "/a%252Fb" has to be decoded twice and then split before a and b appear. "/a/..%5Cb" has to be decoded, split at the backslash and resolved before b stands alone, and "/a/..%3Bx/b" must be decoded, lose its parameter and then be resolved. An implementation that stopped after one pass could miss any of these. Here I prefer Contains for the last reading only: the point is that the end of the row is reached, and a full list of intermediate readings for nested escapes would hide that.

OnlyReading needs one more connection. The test that decodes escapes without need shows where it differs from ReadingsOf, but it does not show that the two agree otherwise. For "/", "/a/b.c/d", "/a%20b/%C3%A9/100%25" and "/A+b/..." there is no choice and no needless escape, so OnlyReading must give a reading and ReadingsOf must give exactly that one. Taking the expected value from OnlyReading states the agreement directly, and the root is useful there because its reading has no components.

The includes need attention as well. The file calls std::sort and std::adjacent_find and takes a std::string_view, but of the standard headers it names only string and vector. It probably compiles because gmock or gtest brings the rest along. Since I am extending the test that sorts, and pairs come into use, naming algorithm, string_view and utility is the honest thing to do.

All of this stays within the tests, and each expectation is derived from the header or from a check that already stands. Where the header settles the whole set, I ask for the whole set. Where the point is a single reading at the end of a row, I ask for that one. If one of these cases ever fails, the message carries the path or the escape, so the broken promise can be found without stepping through the loop.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gate/path_readings.h"
@@ -20,6 +23,7 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using web::gate::kMostReadings;
 using web::gate::OnlyReading;
 using web::gate::ReadingsOf;
@@ -36,6 +40,13 @@
   return all;
 }
 
+/// Paths to try what holds of any path: at least one for each step, some for several in a row.
+/// None is refused, and none ends with a slash.
+constexpr const char *kManyPaths[] = {
+    "/a/b.c/d", "/a%20b/%C3%A9/100%25", "/a/%62", "/%2562", "/%25%36%32", "/a%2Fb", "/a\\b",
+    "/a%5Cb\\..\\c", "/a///b", "//h/b", "/a/./b", "/a//../b", "/a/../b/%2e%2e/c", "/a;x/b",
+    "/a/..;x/b", "/a%3Fx/b", "//%61;b/../c%2Fd", "/a%2F..%2F/b;c"};
+
 TEST(GatePathReadings, APlainPathHasOne) {
   EXPECT_THAT(Read("/a/b.c/d"), ElementsAre(Components{"a", "b.c", "d"}));
   EXPECT_THAT(Read("/"), ElementsAre(Components{}));
@@ -43,6 +54,20 @@
 
 TEST(GatePathReadings, EscapesThatBrowsersWriteMakeNoOther) {
   EXPECT_THAT(Read("/a%20b/%C3%A9/100%25"), ElementsAre(Components{"a b", "\xc3\xa9", "100%"}));
+}
+
+TEST(GatePathReadings, ANeededEscapeIsTheSameHoweverItIsWritten) {
+  for (const char *path : {"/%C3%A9", "/%c3%a9", "/\xc3\xa9"})
+    EXPECT_THAT(Read(path), ElementsAre(Components{"\xc3\xa9"})) << path;
+  EXPECT_EQ(Read("/a%2Fb"), Read("/a%2fb"));
+}
+
+TEST(GatePathReadings, WishesBeyondTheStepsMakeNoOther) {
+  // Some servers ignore case, take + for a blank, drop dots or blanks at the end of a name or
+  // normalise Unicode. None of that adds a reading.
+  EXPECT_THAT(Read("/Photos/a+b"), ElementsAre(Components{"Photos", "a+b"}));
+  EXPECT_THAT(Read("/a./b%20/..."), ElementsAre(Components{"a.", "b ", "..."}));
+  EXPECT_THAT(Read("/e\xcc\x81"), ElementsAre(Components{"e\xcc\x81"}));
 }
 
 TEST(GatePathReadings, AnEscapeWithoutNeedMakesTwo) {
@@ -119,15 +144,37 @@
 }
 
 TEST(GatePathReadings, DotsMayAppearWhenParametersGo) {
-  // Dropping ";x" leaves a bare ".." that then removes a.
-  EXPECT_THAT(Read("/a/..;x/b"), Contains(Components{"b"}));
+  // Dropping ";x" leaves a bare ".." that then removes a. So does ending the path at the
+  // semicolon, and then nothing is left.
+  EXPECT_THAT(Read("/a/..;x/b"),
+              UnorderedElementsAre(Components{"a", "..;x", "b"}, Components{"a", "..", "b"},
+                                   Components{"b"}, Components{"a", ".."}, Components{}));
 }
 
 TEST(GatePathReadings, AnEncodedQuestionMarkOrNumberSignMayEndThePath) {
-  for (const char *mark : {"%3F", "%3f", "%23"})
-    EXPECT_THAT(Read(std::string("/a") + mark + "x/b"),
-                UnorderedElementsAre(SizeIs(2), Components{"a"}))
-        << mark;
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"%3F", "?"}, {"%3f", "?"}, {"%23", "#"}};
+  for (const auto &[escape, mark] : marks)
+    EXPECT_THAT(Read("/a" + escape + "x/b"),
+                UnorderedElementsAre(Components{"a" + mark + "x", "b"}, Components{"a"}))
+        << escape;
+}
+
+TEST(GatePathReadings, StepsFollowEachOther) {
+  // Each path needs several steps in a row before the reading beside it appears.
+  const struct {
+    const char *path;
+    Components last;
+  } rows[] = {
+      {"/a%2F%2Fb", Components{"a", "b"}},      // split, merge
+      {"/a%252Fb", Components{"a", "b"}},       // decode twice, split
+      {"/a/%252e%252e/b", Components{"b"}},     // decode twice, resolve
+      {"/a/..%5Cb", Components{"b"}},           // decode, split, resolve
+      {"/a%3Bx/b", Components{"a", "b"}},       // decode, drop the parameter
+      {"/a/..%3Bx/b", Components{"b"}},         // decode, drop the parameter, resolve
+      {"/a%253Fx/b", Components{"a"}},          // decode twice, end at the mark
+  };
+  for (const auto &row : rows) EXPECT_THAT(Read(row.path), Contains(row.last)) << row.path;
 }
 
 TEST(GatePathReadings, TheFirstIsClosestToWhatWasSent) {
@@ -136,13 +183,22 @@
   EXPECT_EQ((Components{"", "%61;b", "..", "c/d"}), Read("//%61;b/../c%2Fd").front());
 }
 
+TEST(GatePathReadings, ASlashAtTheEndMakesNoDifference) {
+  for (const char *path : kManyPaths)
+    EXPECT_THAT(Read(std::string(path) + "/"), UnorderedElementsAreArray(Read(path))) << path;
+}
+
 TEST(GatePathReadings, AreDistinct) {
-  auto readings = Read("/a%2F..%2F/b;c");
-  ASSERT_GT(readings.size(), 5u);
-  std::sort(readings.begin(), readings.end());
-  // Sorting puts equal readings side by side, so adjacent_find finding none shows that no reading
-  // repeats.
-  EXPECT_EQ(readings.end(), std::adjacent_find(readings.begin(), readings.end()));
+  ASSERT_GT(Read("/a%2F..%2F/b;c").size(), 5u);
+  for (const char *path : kManyPaths) {
+    // Read() makes one reading of a refusal, which would pass for distinct.
+    ASSERT_TRUE(ReadingsOf(path)) << path;
+    auto readings = Read(path);
+    std::sort(readings.begin(), readings.end());
+    // Sorting puts equal readings side by side, so adjacent_find finding none shows that no
+    // reading repeats.
+    EXPECT_EQ(readings.end(), std::adjacent_find(readings.begin(), readings.end())) << path;
+  }
 }
 
 TEST(GatePathReadings, TooManyAreRefused) {
@@ -169,6 +225,15 @@
   EXPECT_THAT(reading->components(), ElementsAre("photos", "caf\xc3\xa9"));
 }
 
+TEST(GatePathReadings, TheOnlyOneIsTheOneThatAPlainPathHas) {
+  // These leave no choice and hold no escape without need, so both functions agree.
+  for (const char *path : {"/", "/a/b.c/d", "/a%20b/%C3%A9/100%25", "/A+b/..."}) {
+    const auto reading = OnlyReading(path);
+    ASSERT_TRUE(reading) << path;
+    EXPECT_THAT(Read(path), ElementsAre(reading->components())) << path;
+  }
+}
+
 TEST(GatePathReadings, ThereIsNoOnlyOneOfAPathWithAChoice) {
   // Each path leaves a choice: slashes to merge, dots to resolve, an encoded slash, backslash,
   // semicolon or mark, or nested escapes; empty or relative paths and bad escapes give none
